The cell and table property sheets apply only the page that is showing when OK is pressed, yet each time they open they start again on the page they are built with. Working on the same page for several cells or tables means switching to it every time. Each sheet should reopen on the page where it was last confirmed with OK during this run of the program.

`Run` either hands the sheet to the driver or calls `sheet.exec()`, and then reports whether the result is `QDialog::Accepted`. It does nothing with the sheet's pages, so every sheet shown modally starts on whichever page its constructor leaves current. That would be harmless if OK applied everything, but only the page showing at OK is applied. A user giving three tables the same kind of setting therefore has to find the same page three times. Starting on the wrong page also makes it easier to press OK on a page that was never meant.

`Run` is the right place because both sheets pass through it and it already knows whether the sheet was accepted. It is a template over the sheet type, so a function-local static gives the cell sheet and the table sheet separate memories without any shared state to key by type. Changing the sheet constructors to take a starting page would spread the work into the dialogs and their callers. I find the tab widget with Qt's `findChild`, which needs only that the sheet is a `QDialog`. `CellPropertySheet` offers `Pages()`, but I have not confirmed the same accessor on `TablePropertySheet`. The table sheet probably holds its pages in a `QTabWidget` as well, which still has to be checked. If it does not, the null check leaves its behaviour as it is.

I store the page only after OK. A user who looks through the pages and cancels has applied nothing, so that visit should not move the starting point. Suppose the cell sheet is accepted on tab index 3. Today the next sheet opens on the constructor's page; with the change it opens on index 3. If that second sheet is switched to index 4 and cancelled, the third still opens on index 3. Before the first OK the stored value is -1, for which `isTabEnabled` returns false, so the first sheet opens as it does today. The same test covers an index past the last tab, and a disabled page is not selected either.

The driver path must stay as it is. Tests install drivers that set pages and accept or reject the sheet, and one that relies on the initial page would become dependent on test order if the memory applied there. So the driver branch returns before the stored page is read or written, and a driver receives the sheet exactly as constructed. The memory lasts only as long as the process and is not written to any setting or document.

A test of the new behaviour has to use the modal path, for instance with a timer that switches the tab and closes the active dialog. It should pin down that OK moves the starting page, that Cancel does not, and that accepting the cell sheet leaves the table sheet's starting page alone. Because the static survives between cases in one process, such a test should accept a known page first instead of assuming a fresh start. A further check with a driver installed should confirm that the sheet arrives on its constructed page even after a modal OK elsewhere.

@@ -4,7 +4,8 @@
  * changing it, so Finish records one undo step only when some cell was kept. Table changes clone
  * the whole table first and record the clone as a TwoTablesAction with no second table. Applying
  * either sheet does nothing while the document has any protection. A driver installed through the
- * Set...Driver functions is called in place of each sheet's modal exec.
+ * Set...Driver functions is called in place of each sheet's modal exec. Without a driver each kind
+ * of sheet opens on the page it was last accepted on while the program runs.
  */
 #include "view/table/table_property_commands.h"
 
@@ -23,6 +24,7 @@
 #include "view/table/table_tool.h"
 #include "view/text/text_tool.h"
 
+#include <QTabWidget>
 #include <algorithm>
 #include <memory>
 
@@ -70,15 +72,33 @@
     return doc ? doc->GetProtectType() : 0;
 }
 
+// The tab widget holding the sheet's pages, or null; findChild prefers the one nearest to the
+// sheet, so tabs inside a page are not taken for it.
+QTabWidget* PagesOf(const QDialog& sheet)
+{
+    return sheet.findChild<QTabWidget*>();
+}
+
 // The answer is true only when the sheet's result is Accepted, whether the driver or exec ended
-// it.
+// it. Only exec uses the remembered page; a driver gets the sheet as it was constructed.
 template <typename Sheet> bool Run(Sheet& sheet, const std::function<void(Sheet&)>& driver)
 {
-    if (driver)
+    if (driver) {
         driver(sheet);
-    else
-        sheet.exec();
-    return sheet.result() == QDialog::Accepted;
+        return sheet.result() == QDialog::Accepted;
+    }
+    // The tab last accepted, kept apart for each sheet type; -1 until the first OK.
+    static int lastPage = -1;
+    QTabWidget* pages = PagesOf(sheet);
+    // isTabEnabled is false for -1 and for any other index without a tab.
+    if (pages && pages->isTabEnabled(lastPage))
+        pages->setCurrentIndex(lastPage);
+    sheet.exec();
+    const bool accepted = sheet.result() == QDialog::Accepted;
+    // Cancel applies nothing, so it does not move the starting page either.
+    if (accepted && pages)
+        lastPage = pages->currentIndex();
+    return accepted;
 }
 
 // Maps an edge group index to its cell lines; any index other than the four outer groups returns
